The pieces compressor fails to start with png_no_memory when memory is short only for the second thread's deflate stream, though one thread can do all the work. It should carry on with one thread instead, and not set up that stream when the thread limit is 1.

`start_pieces` calls `deflateInit2` for both entries of `ps->streams` and returns on the first failure, whichever entry it was. The second stream belongs to the helper thread, which is optional: `submit_piece` only tries to start one when `png_deflate_thread_limit` is above 1. So a shortage that affects only the helper's stream ends the whole write, although the calling thread has everything it needs. With a limit of 1, the second stream is set up and never used, which by zlib's sizing for window bits 15 and memory level 9 wastes roughly 384 KiB.

I will derive the number of streams from the limit and treat `Z_MEM_ERROR` on the second one as a reason to go on without it. `stream_ready[1]` already records whether that stream exists, so `submit_piece` can test it before starting a helper, and no new state is needed. Retrying the allocation later, when the first piece is queued, would be another option, but it puts a slow allocation into the middle of the work for little gain. Falling back to the single-stream zlib kind would change the compressed bytes, whereas cutting the data into the same pieces on one thread should not.

Take a limit of 2 where the second `deflateInit2` returns `Z_MEM_ERROR`. Today the start returns `png_no_memory`; afterwards the loop stops, `stream_ready[1]` stays false, and the first full piece is queued without a helper. With a limit of 1, today two streams are initialised; afterwards there is one. A shortage on the first stream still gives `png_no_memory`, and any other failure on either stream still gives `png_zlib_error`, because that would point to a real fault rather than a lack of room.

The limit test in `submit_piece` stays, so lowering the limit after the start still prevents a helper. Raising it from 1 to 2 after the start no longer brings one in, since its stream was never made; that is the safe result, because a helper must not run on an uninitialised stream. A test should compare the output at limits 1 and 2 over several piece boundaries and expect identical bytes. The shortage itself is harder to provoke, since zlib probably uses its own default allocator here, so that case needs a failing malloc.

@@ -273,7 +273,9 @@
   p->last = last;
   p->state = kQueued;
   ps->changed.notify_all();
-  if (!last && !ps->helper_tried && png_deflate_thread_limit > 1) {
+  // A helper needs a stream of its own; where start_pieces made none, this
+  // thread deflates every piece.
+  if (!last && !ps->helper_tried && ps->stream_ready[1] && png_deflate_thread_limit > 1) {
     ps->helper_tried = true;
     guard.unlock();
     start_helper_thread(d);
@@ -361,9 +363,15 @@
     p.output = static_cast<uint8_t*>(png_alloc(p.capacity));
     if (p.input == nullptr || p.output == nullptr) return png_no_memory;
   }
-  for (int t = 0; t < 2; t++) {
+  // The helper's stream (t == 1) is made only where a helper may run.
+  const int wanted = png_deflate_thread_limit > 1 ? 2 : 1;
+  for (int t = 0; t < wanted; t++) {
     // The settings of the zlib stream kind, raw (the header is ours).
     int started = deflateInit2(&ps->streams[t], d->level, Z_DEFLATED, -15, 9, Z_FILTERED);
+    // Too little memory for the helper's stream costs only speed: its
+    // stream_ready stays false, submit_piece starts no helper, and the
+    // calling thread makes the same bytes alone.
+    if (t == 1 && started == Z_MEM_ERROR) break;
     if (started != Z_OK) return started == Z_MEM_ERROR ? png_no_memory : png_zlib_error;
     ps->stream_ready[t] = true;
   }
